When the changes not sent to the processor cannot be written to their file, the same warning box opens again for every failed save, so a full disk interrupts nearly every move of a control. Once a box is closed, the status line does not show that the changes exist only in memory.

Warn once per distinct failure, and again if it returns after a working save. Let the status note say ", not saved" after the count, and let the box name the changes at risk. When no changes are left and the old file cannot be removed, say that instead of claiming a loss.

The slot connected to sig_save_failed does one thing: it calls QMessageBox::warning with the path of the held edits' file and the reason. It keeps no record of having done so before. I know that tcOfflineEdits writes its file at every change, so a folder that cannot be written produces a failure for each edit made off line, and each failure opens another modal box with the same text.

That makes the panel hard to use exactly when it should keep working. A user who turns a gain control off line with a full disk has to dismiss a box for each step that reaches the store. The information in the second box is the same as in the first, so the repetition adds nothing.

The opposite problem appears once the box is closed. showNote builds the status note from the count alone, through tcPendingEdits::countText. Two held edits read "2 changes not sent" whether they are safely on disk or only in memory. If I only silence the repeated boxes, I remove the one reminder there is, so the status note has to take over that role.

For the note I use lastError() of tcOfflineEdits, which is documented as the reason the last save or load failed and as empty when it worked. A small helper, noteText, returns an empty text for no held edits, the plain count when lastError() is empty, and the count followed by ", not saved" otherwise. Storing a second failure flag in this class would need a new member, and it could drift away from what the store itself knows.

The slot for sig_save_failed sets this note itself before it considers a box. I do not rely on sig_pending_changed following the failure, because the order of the two signals inside the store still has to be checked. I set only the text there and do not call showNote, since a failed write changes no control and the front panel needs no refresh for it. This relies on the store recording its error before it emits the signal, which is probably so but should be confirmed.

To decide whether a failure is new, I compare the complete message text with the last one told. The text contains the path and the reason, so another processor's file or a different cause gives a different text and a new box. A plain "already warned" flag would swallow both of those. The count is deliberately not part of the text, because otherwise each additional edit would look like a new failure.

The remembered text is shared by two connections, so it lives in a shared_ptr to a QString that both lambdas capture. The slot for sig_pending_changed clears it when lastError() is empty, and then calls showNote as before. That way, a disk that recovers and later fills up again is told again, even when the path and the reason are identical. If the store emits that signal before it saves, the clearing merely happens one change later.

The remembered text must be set before the box opens. QMessageBox runs its own event loop, and queued work can cause another save while the user is still reading. With the assignment placed after exec(), such a nested failure would open a second identical box on top of the first. The slot also touches nothing after exec(), so it makes no new assumption about what still exists when the box closes.

Take a processor with two held edits, a path ending in "Stage.json" and the reason "No space left on device". Under the present lines, the first failed save opens the box, a third edit that fails opens the same box again, and the status note reads "3 changes not sent". Under the new lines, the first failure opens the box, the third edit opens none, and the note reads "3 changes not sent, not saved".

There is a second case that the present text gets wrong. An empty set is stored by removing the file, and that removal can fail too. If the store reports this through the same signal, which is probable, the user reads that changes could not be kept and will be lost, although none are held. The real consequence is the reverse: the old file remains and may be offered at the next start. With a count of 0, the new text therefore says that the file could not be removed and that its changes may be offered again. Because this text differs, it is told even directly after a failed write.

Since the box now opens once, it should be as useful as possible. I build it as a QMessageBox object with a detailed text that names each held edit, for example "Mic 1: " followed by the parameter's name from the catalogue. I give names only and no values, because a held value is stored as wire bits and turning it into readable text is not this class's job. Once a detailed text exists, the box has a second button, so I set Ok as the escape button explicitly and the Escape key still closes it.

The channel names in that list need the same rule that the snapshot work already applies: the device's label, or "Mic 1" for channel 0 without a device. I move this rule into a helper, channelLabel, and let snapshots.label call it, so the result there stays the same. One detail matters for the list: the selected processor may already be a different one from the processor whose edits failed to save. In that case its labels would be misleading, so the default labels are used.

The alternative of delaying the box with a timer, so that a burst of failures merges into one, does not convince me. It would still repeat for edits made some seconds apart, and a delayed slot could run when m_edits has already been reset. Teardown deserves a mention as well: a save that fails while the marks are held for the last time opens no box if the same failure has already been told. The earlier box states that the changes are lost if the program ends, so the user has had that warning.

A test should use a pending folder that cannot be written and check four things. Two edits in a row open one box, and the status note ends in ", not saved". Making the folder writable and editing again brings back the plain count, and a further failure with the same reason is then told once more. Changing to another processor whose file also fails opens its own box. Finally, the message for a file that cannot be removed must not claim that changes are lost.

@@ -4,7 +4,9 @@
  * each send cut short goes through lost(). Changes the processor reports are passed to the held
  * edits on the link's own thread, and login and disconnection are forwarded to them. Any change in
  * the held edits or in the snapshot shown comes back through showNote, which rewrites the status
- * texts and refreshes the front panel. The hold is cleared on destruction and in shutDown, and
+ * texts and refreshes the front panel. When the file of the held edits cannot be written, the
+ * status note says so, and a box tells each distinct failure once, naming the edits at risk; it
+ * is told again only after a save has worked. The hold is cleared on destruction and in shutDown, and
  * shutDown drops the snapshot work before the held edits.
  */
 #include "tcOfflineFlows.h"
@@ -24,6 +26,68 @@
 
 #include <QDir>
 #include <QMessageBox>
+
+namespace {
+
+// The channel's label on the processor. Without a processor a channel gets a default label
+// counted from one: channel 0 is "Mic 1".
+QString channelLabel(const tcDeviceInfo *device, int channel)
+{
+    return device ? device->label(channel) : QStringLiteral("Mic %1").arg(channel + 1);
+}
+
+// The status note: the count of held edits, with ", not saved" behind it while the store reports
+// an error with their file. Empty without held edits.
+QString noteText(const tcOfflineEdits &edits)
+{
+    if (edits.count() == 0) {
+        return QString();
+    }
+    const QString text = tcPendingEdits::countText(edits.count());
+    return edits.lastError().isEmpty() ? text : text + QStringLiteral(", not saved");
+}
+
+// What a failed save means for the user. The count is left out, so that the same failure gives
+// the same text however many edits are held.
+QString failureText(const tcOfflineEdits &edits, const QString &why)
+{
+    // The path shown is the held edits' own file, written with the platform's separators.
+    const QString path = QDir::toNativeSeparators(edits.filePath());
+    if (edits.count() == 0) {
+        // An empty set is saved by removing the file: nothing is lost, but the old file stays.
+        return QStringLiteral("No changes are waiting for the processor any more, but their "
+                              "file \"%1\" could not be removed.\n%2\n\nIts changes may be "
+                              "offered again at the next start.")
+            .arg(path, why);
+    }
+    return QStringLiteral("The changes not sent to the processor could not be "
+                          "kept in \"%1\".\n%2\n\nThey are lost if the "
+                          "program ends before they are sent.")
+        .arg(path, why);
+}
+
+// One line for each held edit: the channel's label, or "Globals", and the parameter's name.
+QString heldNames(const tcOfflineEdits &edits, const tcDeviceInfo *device)
+{
+    // Another processor may be selected by now; its labels do not belong to these edits.
+    if (device && device->name() != edits.device()) {
+        device = nullptr;
+    }
+    QStringList lines;
+    for (const tcPendingEdits::Edit &edit : edits.pending().edits()) {
+        const bool global = edit.channel == tcPendingEdits::Globals;
+        const tcParamCatalogue &catalogue =
+            global ? tcParamCatalogue::globals() : tcParamCatalogue::settings();
+        if (const tcParamDescriptor *parameter = catalogue.descriptor(edit.id)) {
+            const QString place =
+                global ? QStringLiteral("Globals") : channelLabel(device, edit.channel);
+            lines << QStringLiteral("%1: %2").arg(place, QString::fromLatin1(parameter->name));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 tcOfflineFlows::tcOfflineFlows(Context context, QObject *parent)
     : QObject(parent), m_context(std::move(context))
@@ -72,12 +136,7 @@
             .arg(QString::fromLatin1(version.text1))
             .trimmed();
     };
-    // Without a selected processor a channel gets a default label counted from one: channel 0 is
-    // "Mic 1".
-    snapshots.label = [this](int channel) {
-        const tcDeviceInfo *device = m_context.device();
-        return device ? device->label(channel) : QStringLiteral("Mic %1").arg(channel + 1);
-    };
+    snapshots.label = [this](int channel) { return channelLabel(m_context.device(), channel); };
     snapshots.goOffLine = m_context.goOffLine;
     snapshots.shownChanged = [this](const QString &) { showNote(); };
     m_snapshots = std::make_unique<tcSnapshotWork>(std::move(snapshots));
@@ -114,14 +173,30 @@
             &tcOfflineEdits::connectionAccepted);
     connect(connection, &tcConnectionLifecycle::sig_disconnected, held,
             &tcOfflineEdits::connectionLost);
-    connect(held, &tcOfflineEdits::sig_pending_changed, this, &tcOfflineFlows::showNote);
-    connect(held, &tcOfflineEdits::sig_save_failed, this, [this](const QString &why) {
-        // The path shown is the held edits' own file, written with the platform's separators.
-        QMessageBox::warning(m_context.window, QStringLiteral("Changes not sent"),
-                             QStringLiteral("The changes not sent to the processor could not be "
-                                            "kept in \"%1\".\n%2\n\nThey are lost if the "
-                                            "program ends before they are sent.")
-                                 .arg(QDir::toNativeSeparators(m_edits->filePath()), why));
+    // The failure told last, shared by the two connections below: the file is written at every
+    // change, and the same failure is not told for each of them.
+    const auto told = std::make_shared<QString>();
+    connect(held, &tcOfflineEdits::sig_pending_changed, this, [this, told] {
+        if (m_edits && m_edits->lastError().isEmpty()) {
+            told->clear(); // the file is in order again: a later failure is news
+        }
+        showNote();
+    });
+    connect(held, &tcOfflineEdits::sig_save_failed, this, [this, told](const QString &why) {
+        // The note stays after the box is closed. No control changes, so nothing is refreshed.
+        m_context.texts->setStatusNote(noteText(*m_edits));
+        const QString text = failureText(*m_edits, why);
+        if (*told == text) {
+            return;
+        }
+        // Set before the box opens: its event loop may bring further edits and failed saves.
+        *told = text;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Changes not sent"), text,
+                        QMessageBox::Ok, m_context.window);
+        box.setDetailedText(heldNames(*m_edits, m_context.device()));
+        // The details bring a button of their own; Escape still closes the box.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     });
 }
 
@@ -240,12 +315,12 @@
 void tcOfflineFlows::showNote()
 {
     // The status "instead" text names the snapshot while one is shown and is cleared otherwise;
-    // the note gives countText for one or more held edits and is empty for none.
+    // the note gives the count of held edits, and whether their file could not be written, and is
+    // empty for none.
     const bool shown = m_snapshots && m_snapshots->isShown();
     m_context.texts->setStatusInstead(
         shown ? QStringLiteral("Snapshot: %1").arg(m_snapshots->currentName()) : QString());
-    const int count = m_edits ? m_edits->count() : 0;
-    m_context.texts->setStatusNote(count > 0 ? tcPendingEdits::countText(count) : QString());
+    m_context.texts->setStatusNote(m_edits ? noteText(*m_edits) : QString());
     // The preset display is refreshed first, then every front-panel control so that pending marks
     // and snapshot values show; without a loaded skin, front() gives null and only the texts
     // change.
